When a neighbour is placed beside a label, the walk along the outline gives up too early if an outline vertex lies exactly on one of the sliding band's own sides. A straight edge split into two collinear pieces, an outline corner over the label's side, or a repeated vertex at the contact ends the search at once, with the contact not moved forward. The neighbour can then land on top of the drawn object. The walk should pass such vertices, in both directions, and still report a contact wherever it does today. A contact found at a repeated vertex should also not rest on a zero-length element.

`GetContactPointSliding` follows the outline element by element and asks one question about each far end: is it in the sliding band? Today that question is `band.IsInOpen(at, TUL_TOL)`, so a vertex counts only when it lies more than 1e-10 inside all four sides. Anything else goes on to the crossing tests against `endSeg` and `farSeg`. If neither is crossed, the function returns `eTriYes` with `posn` wherever it last stood.

That default is right when the outline really leaves the band through some other side. It is wrong when the far end merely lies on the band's border. The label's contact is itself on that border, because the band is built against the label's side. An edge that runs flush along the label therefore produces border vertices as a matter of course, and each of them ends the walk.

Take a label whose top side runs from x = 0 to x = 10 at y = 0, with its contact at (2, 0), and a neighbour 4 units high. The outline passes along y = 0 in the +x direction, but the edge is split at (6, 0) and goes on to (30, 0). Walking forward, the first far end is (6, 0). Its y equals the lower limit of the band, so `IsInOpen` says no. The piece stops short of the end side at x = 10 and is parallel to the far side at y = 4. The function returns `eTriYes` with `posn` still at (2, 0).

The unsplit edge crosses the end side at (10, 0), and the comment above that return says such a crossing turns around the label's corner, which gives `eTriNo`. One extra collinear vertex thus changes the answer. As `eTriYes` means that the neighbour goes into the band, it probably ends up above the label and over the drawn object, although it belongs beside the label.

A second example needs no split edge. Let the outline have a true corner at (6, 0) and turn straight up to (6, 20). The present lines again answer `eTriYes` at (2, 0), although the outline still fills the band from x = 2 to x = 6. The right answer is `eTriYes` at (6, 0), the first place where a neighbour clears the outline.

I want the walk to go on past a border vertex unless the vertex lies on the end side or on the far side. Those two sides are where the search is meant to finish, so they keep their present treatment. `GetBandLocation` expresses this with three answers: `eBandInside` for what `IsInOpen` accepts today, `eBandRim` for the other two sides, and `eBandOutside` for the rest. If the band has no thickness, its near side and its far side coincide. A vertex on them then counts as being on the far side, so nothing changes there.

The obvious shortcut would be to loosen the tolerance in the `IsInOpen` call so that border points count as inside. That would also swallow vertices on the end side and the far side, and the walk would run past the very places it looks for. Swapping in the closed test `In` alone has the same flaw. The two sides have to be told apart by name, which is why `IsOnSideLine` compares against `GetSidePosition` for a given side.

I keep the crossing tests ahead of the rim check. An element that meets the end side or the far side gets exactly the answer it gets today, and only the fall-through case, where nothing is met, is examined further. This requires an explicit `return eTriYes` inside the far-side block, because that block currently relies on falling through to the common return.

With the new lines, the split edge gives the following. The vertex (6, 0) is on the rim, so `posn` advances to it and the walk continues. The next far end, (30, 0), is outside, and its element crosses the end side at (10, 0), at the corner against the label. The result is `eTriNo` with `posn` at (10, 0), the same as for the unsplit edge. In the corner example, `posn` advances to (6, 0). The next element then crosses the far side at (6, 4), which is no further along x, so `posn` stays put and the answer is `eTriYes`.

Coming round needs care. If a small outline fits in the band, the walk can now return to its first element where it used to stop at a border vertex. Answering `eTriUndef` there would turn a placement that works today into a failure, and the arrangement code gives up when `PositionNeighbour` returns false. I therefore remember in `onRim` that a border vertex was passed, and a completed round then answers `eTriYes` at the furthest point reached. A round that met only inside vertices still gives `eTriUndef`.

An example is a box from (1, 0) to (6, 3) with the contact at (2, 0) on its bottom edge. The walk passes (6, 0), (6, 3), (1, 3) and (1, 0) and is back at the first element. It answers `eTriYes` with `posn` at (6, 0), where the present lines answer `eTriYes` at (2, 0).

Repeated vertices belong to the same problem. A zero-length element at the contact has the contact itself as its far end, which lies on the border, so the walk probably ends before it has started. The rim rule covers this as well, including a contact at the corner where the band begins. There is a related weakness inside the band: walking forward, `Advance` puts `posn` on the element that starts at the vertex, and if that element has zero length, the position stays on it, because the following vertex is no further along. A neighbour whose contact rests on a zero-length element is a poor start for the next walk.

`GetStartingElement` therefore moves on to the first element longer than 1e-10, for one round at most, and returns the original element if there is none. It measures through `StripPosnBase::GetLineLength` rather than the distance from P to Q, so it uses the same length as the code that sets the location. Walking backward needs no such step: the longer element that starts at the vertex is visited before the zero-length one, and `Advance` does not move again for the same point. `AdvanceToVertex` keeps this choice in one place for inside and rim vertices.

Tests should pin the split edge in both directions against the unsplit one, with the same answer and the same point. They should also cover the corner over the label's side, with `posn` at that corner, and the small box in the band, which must still report a contact. A last case should repeat a vertex, once at the contact and once inside the band, and check that the position found inside the band lies on an element with a real length. Vertices on the far side and on the end side deserve one check each, since their answers must not move.

@@ -1,6 +1,8 @@
 // SmartRect: placing a neighbour against a label by sliding it along the
 // polygon (the sliding band, the contact search, PositionNeighbour) and the
-// polygon vertices beside the contact.
+// polygon vertices beside the contact. The walk along the outline passes
+// vertices that lie on the band's own sides (split straight edges, corners
+// over the label's side) and repeated vertices.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,32 @@
 // The axis along which a label slides on side s: x for sides 0 and 2, y for
 // 1 and 3.
 int SlidingAxis(unsigned side) { return (side == 0 || side == 2) ? 0 : 1; }
+
+// Where a vertex of the outline lies against the sliding band.
+enum EBandLocn {
+  eBandOutside = 0,  // outside, or on the end side or the far side
+  eBandInside = 1,   // more than 1e-10 inside all four sides
+  eBandRim = 2,      // on the side against the label or on the side where the
+                     // band begins, clear of the end side and the far side
+};
+
+// p lies within 1e-10 of the line that carries the given side of the band.
+bool IsOnSideLine(const RangeR12D& band, unsigned side, const Point2D& p) {
+  const double across = SlidingAxis(side) == 0 ? p.m_y : p.m_x;
+  return std::fabs(across - band.GetSidePosition(static_cast<BYTE>(side))) <= TUL_TOL;
+}
+
+// The contact itself lies on the band's rim, so an outline that runs along
+// the label's side has its vertices there too: they do not end the walk. The
+// end side and the far side do, and a vertex on them is not on the rim (in a
+// band without thickness the far side wins).
+EBandLocn GetBandLocation(const RangeR12D& band, unsigned endSide, unsigned farSide, const Point2D& p) {
+  const double at[2] = {p.m_x, p.m_y};
+  if (band.IsInOpen(at, TUL_TOL)) return eBandInside;
+  if (!band.In(at)) return eBandOutside;
+  if (IsOnSideLine(band, endSide, p) || IsOnSideLine(band, farSide, p)) return eBandOutside;
+  return eBandRim;
+}
 
 // Moves posn to the point q at parameter t of the element at position
 // element, only when q lies more than 1e-10 further along the axis in the
@@ -43,6 +71,31 @@
     posn.m_location = MLine::eLocnAtQ;
 }
 
+// The element that carries a position at the start of element pos: pos, or
+// where the vertex is repeated the first element after it that is longer
+// than 1e-10 (one round at most; pos when there is none).
+POSITION GetStartingElement(TulPolygon& polygon, POSITION pos) {
+  POSITION at = pos;
+  for (INT_PTR left = polygon.GetCount(); left > 0 && at != nullptr; --left) {
+    StripPosnBase probe;
+    probe.m_element = at;
+    if (probe.GetLineLength(&polygon) > TUL_TOL) return at;
+    polygon.GetNextCyclic(at, true);
+  }
+  return pos;
+}
+
+// Advance to the far end of the element at here, with next the element that
+// follows it in the walking direction. The position goes to the start of the
+// element that begins at the vertex: forward the next one of some length,
+// backward the element itself (of repeated vertices the walk meets the
+// longer element first).
+void AdvanceToVertex(StripPosnBase& posn, POSITION here, POSITION next, const Point2D& vertex, int axis,
+                     bool forward, bool grow, TulPolygon& polygon) {
+  const POSITION element = forward ? GetStartingElement(polygon, next) : here;
+  Advance(posn, element, 0.0, vertex, axis, grow, polygon);
+}
+
 }  // namespace
 
 void SmartRect::GetSlidingRange(unsigned side, bool forward, const SmartRect* other, RangeR12D& band) const {
@@ -80,16 +133,20 @@
                        (m_contactPosn.m_param > -TUL_TOL && m_contactPosn.m_param < startTol);
   if (!forward && (atStart || !IsCornerContact())) polygon.GetPrevCyclic(pos);
   const POSITION first = pos;
+  // Set once the walk has passed a vertex on the band's rim. The outline then
+  // touches the band's border, and a walk that comes round has its contact at
+  // the furthest point reached.
+  bool onRim = false;
   // One round of the polygon at most.
   for (INT_PTR left = polygon.GetCount(); left > 0; --left) {
     const POSITION here = pos;
     const MLine* e = polygon.GetNextCyclic(pos, forward);
     if (e == nullptr || e->GetP() == nullptr || e->GetQ() == nullptr) return eTriUndef;
     const Point2D& farEnd = forward ? *e->GetQ() : *e->GetP();
-    const double at[2] = {farEnd.m_x, farEnd.m_y};
-    if (band.IsInOpen(at, TUL_TOL)) {
-      Advance(posn, forward ? pos : here, 0.0, farEnd, along, grow, polygon);
-      if (pos == first || pos == nullptr) return eTriUndef;
+    const EBandLocn locn = GetBandLocation(band, endSide, side, farEnd);
+    if (locn == eBandInside) {
+      AdvanceToVertex(posn, here, pos, farEnd, along, forward, grow, polygon);
+      if (pos == first || pos == nullptr) return onRim ? eTriYes : eTriUndef;
       continue;
     }
     const Segment2D seg(*e->GetP(), *e->GetQ());
@@ -110,10 +167,17 @@
     if (seg.GetIntersectionSegmSegm(farSeg, false, x, &tElement, &tSide)) {
       Advance(posn, here, tElement, x, along, grow, polygon);
       posn.MakeRegular(&polygon);
-    }
-    return eTriYes;
-  }
-  return eTriUndef;
+      return eTriYes;
+    }
+    // Neither side met: the outline has left the band elsewhere, unless the
+    // vertex only lies on the rim. From there it may run on along the label's
+    // side, turn into the band or leave it, which the next element tells.
+    if (locn != eBandRim) return eTriYes;
+    onRim = true;
+    AdvanceToVertex(posn, here, pos, farEnd, along, forward, grow, polygon);
+    if (pos == first || pos == nullptr) return eTriYes;
+  }
+  return onRim ? eTriYes : eTriUndef;
 }
 
 bool SmartRect::PositionNeighbour(SmartRect* other, bool forward, TulPolygon& polygon) {
